The point-step benchmarks and the writing of the day-long tracks each repeat the same simulated recorder: a start latitude, a fixed longitude and speed, and the step north before each point. The thinned-out case even states the start position twice, and its two copies must agree. State this walk once, so that the cases show only how they differ, with the same fixes as today.

Three places in this benchmark file drive `KmlTrackFile::PointStep` in the same way. Each declares a `TrackPosition last` and a `latitude` starting at 43.1155, adds some degrees to the latitude, and then passes it on with longitude 131.885612 and speed 12.5. What really differs is the step in degrees, the thinning distance and, in `BM_PointStepThinnedOut`, the initial value of `last`. Those differences are hard to pick out among the repeated literals. The thinned-out case also depends on `last` being the same place as the starting latitude and the fixed longitude, yet it writes those numbers separately.

I put the walk into a small struct, `NorthboundFixes`, which holds the latitude and the last written position. Its `Step` takes the file, the degrees and the thinning distance, moves north first and then returns what `PointStep` returns. The start latitude and the longitude become named constants, because the thinned-out case needs both to set `last`. A free function would also remove the repetition, but each caller would still have to declare `latitude` and `last` and pass both by reference. I also leave the `KmlTrackFile` outside the struct: opening segments, closing them and flushing differ between the cases, and those calls should stay readable where they happen.

The fixes must remain the same, since otherwise the timings would describe different work. In `BM_PointStep` the first iteration today adds `kStep`, 0.00009, to 43.1155 and passes about 43.11559 with a thinning distance of 5 and `last` at (0, 0). With `Step(file, kStep, 5)` the same addition happens before the same call, and a default `NorthboundFixes` also has `last` at (0, 0). In the thinned-out case the first latitude is about 43.115500001 in both forms, measured from (43.1155, 131.885612) against a thinning distance of 1000000, so the point is still dropped. That case must set `last` explicitly: with the default (0, 0), which means that no position has been written yet, the first fix would probably be written instead of thinned out.

The day track keeps its step of `kStep / 40` and its thinning distance of 0, and the note about 35 degrees of latitude stays beside that step. One `NorthboundFixes` lives across the whole loop, so latitude and `last` carry over from one hourly segment to the next, as the local variables do now. Creating one per segment would send the track back to its start every hour.

The timed loops gain a call to a small member function defined in the struct, which an optimised build probably inlines. The result still goes through `benchmark::DoNotOptimize` in both timed cases. The benchmarks contain no assertions, so what is worth checking is that the day track comes out byte for byte the same before and after, and that the thinned-out case still writes no points.

@@ -21,6 +21,21 @@
 constexpr int kPointsPerDay = 86400;
 // About 10 m north per fix.
 constexpr double kStep = 0.00009;
+constexpr double kStartLatitude = 43.1155;
+constexpr double kLongitude = 131.885612;
+
+// Fixes going north along one meridian at one speed: the latitude of the
+// latest fix and the last position written to the track.
+struct NorthboundFixes {
+  double latitude = kStartLatitude;
+  TrackPosition last;
+
+  // Moves north by `degrees` and returns what the point step returns there.
+  int Step(KmlTrackFile& file, double degrees, int thinning) {
+    latitude += degrees;
+    return file.PointStep(latitude, kLongitude, 12.5, thinning, last);
+  }
+};
 
 testing_support::ScratchDir& Scratch() {
   static testing_support::ScratchDir scratch;
@@ -34,12 +49,10 @@
   KmlTrackFile file;
   file.Begin(Scratch().File("step.kml"));
   file.OpenSegment();
-  TrackPosition last;
-  double latitude = 43.1155;
+  NorthboundFixes fixes;
   KmlTrackFile::Clock::time_point now;
   for (auto _ : state) {
-    latitude += kStep;
-    benchmark::DoNotOptimize(file.PointStep(latitude, 131.885612, 12.5, 5, last));
+    benchmark::DoNotOptimize(fixes.Step(file, kStep, 5));
     if (state.range(0) > 0) file.FlushWhenDue(now += KmlTrackFile::kFlushInterval);
   }
   file.CloseSegment();
@@ -60,12 +73,9 @@
   KmlTrackFile file;
   file.Begin(Scratch().File("thinned.kml"));
   file.OpenSegment();
-  TrackPosition last{43.1155, 131.885612};
-  double latitude = 43.1155;
-  for (auto _ : state) {
-    latitude += 1e-9;
-    benchmark::DoNotOptimize(file.PointStep(latitude, 131.885612, 12.5, 1000000, last));
-  }
+  NorthboundFixes fixes;
+  fixes.last = {kStartLatitude, kLongitude};
+  for (auto _ : state) benchmark::DoNotOptimize(fixes.Step(file, 1e-9, 1000000));
   file.End();
 }
 BENCHMARK(BM_PointStepThinnedOut);
@@ -89,15 +99,13 @@
   path = Scratch().File("day" + std::to_string(days) + ".kml");
   KmlTrackFile file;
   file.Begin(path);
-  TrackPosition last;
-  double latitude = 43.1155;
+  NorthboundFixes fixes;
   for (int i = 0; i < days * kPointsPerDay; ++i) {
     if (i % 3600 == 0) {
       if (i > 0) file.CloseSegment();
       file.OpenSegment();
     }
-    latitude += kStep / 40;  // 16 days stay within 35 degrees of latitude
-    file.PointStep(latitude, 131.885612, 12.5, 0, last);
+    fixes.Step(file, kStep / 40, 0);  // 16 days stay within 35 degrees of latitude
   }
   file.CloseSegment();
   file.End();
